Dense matching treats whatever lies past a photograph's edge as if it were picture. When the face runs close to the frame, the margin around the dots can spread past image 1, and a disparity can point past image 2's edge and still count as a trusted match. Correlating against that empty area bends the surface near the border. Matches that fall beyond image 2, or so close to its edge that the matching window hangs over it, should not be trusted. The margin should end where either photograph does, and coverage should be measured on the region so limited by image 1. The area between the dots must stay whole.

The matching works in a rectified frame, and that frame is larger than the part of it either photograph fills. Both grey images are warped into it, so some rectified pixels correspond to no pixel of image 1, and some disparities lead to places that correspond to no pixel of image 2. Nothing in the present steps asks whether a pixel or its match lies inside a photograph. Whatever the warp puts in those places takes part in the correlation like real skin.

Image 1 is affected through the margin. The region mask starts as the hull of the dots and is dilated by `marginLevel` with no limit but the rectified frame itself. For simplicity, take level 0 and a homography close to the identity. If the hull begins at column 10 and `marginLevel` is 40, the dilated mask reaches 30 columns to the left of image 1's first column, as far as the frame extends there. Those pixels then belong to the region although image 1 has nothing to show for them.

Image 2 is affected through the disparities. After `disparity += prior`, only pixels outside `regionMask` are cleared. A value that survived the earlier checks stays, wherever in image 2 it points. `reliable` is then taken from `MatchedMask(disparity)`, so the refinement is told to trust it. The sweep has the same gap: every pixel of `hullMask & extent` takes the swept disparity, and `swept.matched` adds to `reliable` even if the best correlation was found past the edge.

I want one question answered in one place: does the photograph point behind this rectified pixel lie inside the picture? `BeyondPhotograph` inverts the homography, applies it to each rectified pixel and compares the result with the camera's width and height. For image 1 it takes the pixel as it is. For image 2 it takes a disparity field and looks at column x - d, which is the convention the disparities already follow. It marks the pixels that are beyond, so a pixel with no disparity is simply left unmarked.

Another approach would be to warp a white image with `WarpToRectified` and read the result as a validity mask. That only works if the warp fills the outside with black, and its declaration does not say what it does there. Filling the transformed outline of the photograph as a polygon is also possible, but a strongly tilted homography can send a corner very far away. Testing each pixel through the inverse homography depends on neither, and it costs one small matrix product per pixel, which is probably minor beside semi-global matching and the refinement.

A pixel right at the edge is inside the picture, but its window is not. I therefore add `kFrameInset`, which is `kBlockSize / 2`, so 2 pixels for the 5-pixel block. The homographies work in full-resolution pixels while the matching runs on a pyramid level, so the inset is multiplied by `1 << level`: 2 full-resolution pixels at level 0, 4 at level 1.

Here is an example for image 2, again with an identity homography at level 0 and a photograph 1000 pixels wide. A region pixel at column 30 with disparity 35 points to column -5. Today it keeps that value and enters `reliable`; with the new test it becomes NaN, so `reliable` leaves it out and the fill continues it from its surroundings. With disparity 29 it points to column 1, which is closer than 2 pixels to the edge, so it is dropped too. With disparity 27.5 it points to column 2.5 and stays as it is, provided its row is well inside. On the other side the last accepted column is 997.

The dots' hull needs different treatment from the margin. The surface is expected to cover the whole hull, and cutting a hole there would be worse than a smooth continuation. So `WithoutMargin` removes marked pixels from the region only where `hullMask` is zero. Inside the hull, a match beyond image 2 loses its value but the pixel stays in the region, and the existing fill and refinement carry it. `SurfaceExtent` is declared to keep all of the hull, which fits this.

For the sweep I clear the affected pixels from `sweptInside` instead of altering the swept field. That one mask controls both the copy into `disparity` and the addition to `reliable`, so a swept offset that ends beyond image 2 changes neither. The pixel keeps the value it had before the sweep, and if semi-global matching had found it reliable inside the picture, it stays reliable.

The refinement can move disparities, so I ask about image 2 once more before the final outline is drawn. The result is a narrowed copy of the region, `shown`, passed to `SurfaceExtent` in place of `regionMask`. I compute it before `ClearSteepMargin`, while the steep pixels still have values that can be judged. Because pixels without a disparity are not marked, notches and holes that the outline smoothing would close are not excluded by accident. `regionMask` itself stays unchanged at this point.

When the face and its margin lie well inside both photographs, no pixel is marked, `shown` equals `regionMask`, and the disparities come out as they do today. Near a frame edge, callers get a narrower margin and a smoother border. Coverage is the share of the region's pixels that hold a disparity, so its region now leaves out margin that image 1 never contained. Margin lost at image 2's edge still counts as uncovered, which is right because image 1 does show it. `Match` on a continued hull pixel may still give a point outside image 2, and I leave that alone so that the surface has no hole there.

A test should render a synthetic pair whose hull comes within the margin of image 1's left edge and check that margin pixels mapping to negative columns hold no disparity. A second test should crop image 2 so that part of the hull's surface falls outside it, and check that the hull is still filled and that its disparities there continue smoothly. A third, with the face centred in both images, should pin that the disparity map is identical to what it is now.

@@ -30,6 +30,9 @@
 constexpr int kLooseOutline = 2;
 // Pixels beyond a dot's rim that the refinement's correlation windows still see it from.
 constexpr double kDotWindowReach = 2.5;
+// Pixels (of the matched level) along a photograph's edge where the matching's window hangs
+// over the edge: what is matched there is not trusted.
+constexpr int kFrameInset = kBlockSize / 2;
 
 void Report(Progress* progress, int pos) {
   if (progress) progress->SetPos(pos);
@@ -48,6 +51,37 @@
   cv::Mat out;
   cv::createCLAHE(3.0, cv::Size(8, 8))->apply(grey, out);
   return out;
+}
+
+// 255 at the pixels of the rectified `frame` that lie beyond the camera's photograph, or
+// within `inset` full-resolution pixels of its edge; H takes the photograph to the frame.
+// With a `disparity` field the frame is image 1's and the photograph image 2: each pixel is
+// judged by its match (x - d), and one without a disparity is not marked.
+cv::Mat BeyondPhotograph(const cv::Matx33d& H, const CCamera& camera, double inset,
+                         const cv::Size& frame, const cv::Mat& disparity = cv::Mat()) {
+  const cv::Matx33d toPhotograph = H.inv();
+  const double lastColumn = camera.Width() - 1 - inset;
+  const double lastRow = camera.Height() - 1 - inset;
+  cv::Mat beyond(frame, CV_8U, cv::Scalar(0));
+  for (int y = 0; y < frame.height; ++y) {
+    const float* shift = disparity.empty() ? nullptr : disparity.ptr<float>(y);
+    uchar* marks = beyond.ptr<uchar>(y);
+    for (int x = 0; x < frame.width; ++x) {
+      if (shift && std::isnan(shift[x])) continue;
+      const double column = shift ? x - static_cast<double>(shift[x]) : x;
+      const cv::Point2d p = Rectification::Apply(toPhotograph, cv::Point2d(column, y));
+      const bool inside = p.x >= inset && p.y >= inset && p.x <= lastColumn && p.y <= lastRow;
+      if (!inside) marks[x] = 255;
+    }
+  }
+  return beyond;
+}
+
+// The region without the pixels of its margin marked in `beyond`; the dots' hull stays whole.
+cv::Mat WithoutMargin(const cv::Mat& region, const cv::Mat& hull, const cv::Mat& beyond) {
+  cv::Mat kept = region.clone();
+  kept.setTo(cv::Scalar(0), beyond & (hull == 0));
+  return kept;
 }
 
 // Disparities of the right image against the left (x_left = x_right + d), by matching the
@@ -162,6 +196,14 @@
   cv::dilate(regionMask, regionMask,
              cv::getStructuringElement(cv::MORPH_ELLIPSE,
                                        cv::Size(2 * marginLevel + 1, 2 * marginLevel + 1)));
+  // The rectified frame reaches past the photographs: the margin ends where image 1 does.
+  const double inset = static_cast<double>(kFrameInset) * (1 << level);
+  regionMask = WithoutMargin(regionMask, hullMask,
+                             BeyondPhotograph(out.rect.H1, camera1, inset, out.rect.size));
+  // The pixels of a disparity field whose matches image 2 does not contain.
+  auto beyondImage2 = [&](const cv::Mat& field) {
+    return BeyondPhotograph(out.rect.H2, camera2, inset, out.rect.size, field);
+  };
   Report(progress, 15);
   if (ShouldCancel(progress)) return Cancelled();
 
@@ -185,6 +227,8 @@
                           1.0f);
   disparity += prior;
   disparity.setTo(std::numeric_limits<float>::quiet_NaN(), regionMask == 0);
+  // A match beyond image 2's edge was found against the warp's empty surroundings.
+  disparity.setTo(std::numeric_limits<float>::quiet_NaN(), beyondImage2(disparity));
   Report(progress, 70);
   if (ShouldCancel(progress)) return Cancelled();
   // What the photographs do not both show, or show too faintly to match, continues its
@@ -202,7 +246,9 @@
   // turning away there correlates poorly. The left-right check above fails on much of that
   // steep skin: where the slanted windows found a match, the refinement trusts it too.
   const SweptDisparity swept = SweepAroundSurface(disparity, extent, leftGrey, rightGrey);
-  const cv::Mat sweptInside = hullMask & extent;
+  // Pixels that the sweep takes beyond image 2's edge keep the disparity they had.
+  cv::Mat sweptInside = hullMask & extent;
+  sweptInside.setTo(cv::Scalar(0), beyondImage2(swept.disparity));
   swept.disparity.copyTo(disparity, sweptInside);
   reliable |= swept.matched & sweptInside;
   // Windows on a dot's rim follow the dot's outline, not the skin: the skin around carries them.
@@ -213,9 +259,12 @@
                            {progress, 75, 95}))
     return Cancelled();
   Report(progress, 95);
-  // The margin ends where the head turns away from the cameras, with a smooth outline.
+  // The margin ends where the refined surface leaves image 2 or the head turns away from the
+  // cameras, with a smooth outline. Image 2 is asked first, while the steep pixels still have
+  // disparities to judge.
+  const cv::Mat shown = WithoutMargin(regionMask, hullMask, beyondImage2(disparity));
   ClearSteepMargin(disparity, hullMask, kMaxMarginSlope);
-  extent = SurfaceExtent(MatchedMask(disparity), hullMask, regionMask, outlineRadius);
+  extent = SurfaceExtent(MatchedMask(disparity), hullMask, shown, outlineRadius);
   disparity.setTo(std::numeric_limits<float>::quiet_NaN(), extent == 0);
   FillFromSurroundings(disparity, extent, prior);
   // The outermost pixels of the margin have half their neighbours missing, so neither the
